The record operation benchmarks time moving the chosen records to the end, deleting them, and undoing each of these, but they never time a redo. Inverting "Chosen" is timed only in the forward direction, although its undo has to bring a list of 900,000 records back to 100,000. A slowdown in any of these steps would go unnoticed.

Please add figures for redoing the move to the end, redoing the deletion, and undoing the inversion. They should use the same table, unit and iteration count as the existing figures, which must keep their names and meaning.

The benchmarks cover the undoable record operations of a table of a million records, 100,000 of them chosen. For the move to the end and for the deletion there is a forward figure and an undo figure. Redo has no figure at all, and `BM_InvertChosen` has no undo counterpart. A user who presses Undo and then Redo on such a table waits for both steps, so a measurement of only the first leaves half of that wait unobserved.

Redo is not simply the forward figure under another name. `TOperation::Execute` takes a `firstTime` argument, so an operation can behave differently on its first run and on a redo. The first run probably has to work out and store what a later undo needs, while a redo can probably rely on what is already stored. I still have to check how the individual operations use that argument, but the possibility alone justifies separate figures.

The undo of the inversion deserves a figure for a different reason. The inversion is the membership change that touches the whole list: 100,000 chosen records become 900,000, and the undo has to restore the former 100,000. Toggling one record touches far less, so I leave its undo out. I also leave out undo and redo of the one-place move down, because the move to the end already stands for moves in the undo figures, and the redo figure should pair with the one that exists.

The existing pattern fits the need. Each benchmark hands `TimeOnFreshTable` a prepare function and the work to measure, and `BM_UndoDeleteChosen` already prepares with `DeleteChosen` and measures `Undo`. For a redo, the prepare function has to perform the operation and also undo it, which leaves exactly one step waiting to be redone. I therefore add two small prepare functions, `MoveChosenToEndAndUndo` and `DeleteChosenAndUndo`, and a `Redo` work function beside `Undo`. A general helper that composes arbitrary steps would be more machinery than two cases need. Timing the undo and the redo together in one figure would also be shorter, but then nobody could tell which of the two had become slower.

The inversion currently lives in a lambda inside `BM_InvertChosen`. Its undo benchmark needs the same call as its prepare step, so I move the call into a named function, `InvertChosen`, and use it in both places. The arguments stay `rsInvertChosen`, `nullptr`, `nullptr`, and the comment about the counts moves with them. `BM_InvertChosen` therefore still measures the same operation under the same name.

The deletion shows the difference in values. Today `BM_UndoDeleteChosen` starts its measured work with 900,000 records left and ends with the full 1,000,000, and no figure goes the other way again. With `BM_RedoDeleteChosen`, the prepare step deletes the 100,000 chosen records and brings them back, so the work starts at 1,000,000 records and ends at 900,000. For the inversion, the present figure takes "Chosen" from 100,000 to 900,000 records, and `BM_UndoInvertChosen` measures the way back from 900,000 to 100,000.

One trap needs a comment in the code. `TUndoRedo::Redo` does nothing when there is nothing to redo, so a prepare function that forgot its undo would not fail; it would produce a tiny and very flattering figure. The comment in `Redo` says so, in the same spirit as the one in `Undo`. A check on the new benchmarks should confirm that `CanRedo` holds just before the measured redo, and that the record counts before and after the work are the ones given above. I do not put such a check into the timed work, where it does not belong.

The three new registrations use milliseconds and three iterations like their neighbours, so the figures compare directly. The cost is a longer full run: three benchmarks with three iterations each need nine more tables, and the redo cases run two extra operations to prepare each one. The opening comment of the file lists what is timed, so it has to mention redo and the undo of the inversion as well.

@@ -1,6 +1,7 @@
 // Times the undoable record operations of a table of a million records of which every tenth
-// (100,000) is chosen: moving and deleting the chosen records, their undo, and changing the
-// membership of "Chosen". Each figure is one operation; building the table is not timed.
+// (100,000) is chosen: moving and deleting the chosen records, their undo and redo, and changing
+// the membership of "Chosen", with the undo of its inversion. Each figure is one operation;
+// building the table is not timed.
 
 #include "baFormatSettings.h"
 #include "cuUndoRedo.h"
@@ -89,10 +90,34 @@
     table.DeleteRecords(table.Sources().Chosen());
 }
 
+void InvertChosen(TTable& table)
+{
+    // No record is named, as the whole list is inverted: 100,000 chosen become 900,000.
+    table.ChangeRecordsStatus(rsInvertChosen, nullptr, nullptr);
+}
+
 void Undo(TTable& table)
 {
     // Takes back one step, so the prepare function must have made exactly the one to be measured.
     table.UndoRedo().Undo();
+}
+
+void Redo(TTable& table)
+{
+    // Silently does nothing without an undone step, so the prepare function must have left one.
+    table.UndoRedo().Redo();
+}
+
+void MoveChosenToEndAndUndo(TTable& table)
+{
+    MoveChosenToEnd(table);
+    Undo(table);
+}
+
+void DeleteChosenAndUndo(TTable& table)
+{
+    DeleteChosen(table);
+    Undo(table);
 }
 
 void BM_MoveChosenDown(benchmark::State& state)
@@ -110,6 +135,11 @@
     TimeOnFreshTable(state, MoveChosenToEnd, Undo);
 }
 
+void BM_RedoMoveChosenToEnd(benchmark::State& state)
+{
+    TimeOnFreshTable(state, MoveChosenToEndAndUndo, Redo);
+}
+
 void BM_DeleteChosen(benchmark::State& state)
 {
     TimeOnFreshTable(state, Nothing, DeleteChosen);
@@ -120,10 +150,19 @@
     TimeOnFreshTable(state, DeleteChosen, Undo);
 }
 
+void BM_RedoDeleteChosen(benchmark::State& state)
+{
+    TimeOnFreshTable(state, DeleteChosenAndUndo, Redo);
+}
+
 void BM_InvertChosen(benchmark::State& state)
 {
-    // No record is named, as the whole list is inverted: 100,000 chosen become 900,000.
-    TimeOnFreshTable(state, Nothing, [](TTable& table) { table.ChangeRecordsStatus(rsInvertChosen, nullptr, nullptr); });
+    TimeOnFreshTable(state, Nothing, InvertChosen);
+}
+
+void BM_UndoInvertChosen(benchmark::State& state)
+{
+    TimeOnFreshTable(state, InvertChosen, Undo);
 }
 
 void BM_ToggleOneChosen(benchmark::State& state)
@@ -142,7 +181,10 @@
 BENCHMARK(BM_MoveChosenDown)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MoveChosenToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoMoveChosenToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoMoveChosenToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteChosen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoDeleteChosen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoDeleteChosen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InvertChosen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoInvertChosen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ToggleOneChosen)->Unit(benchmark::kMillisecond)->Iterations(3);
